Terminal reports that land in the keyboard input are partly read as keystrokes. A mode report such as ESC [ ? 2026 ; 2 $ y leaves a typed "y", a cursor position report becomes a modified F3, an ESC [ M mouse report leaves its three data bytes as keys, and a short colour reply such as ESC ] 11 ; rgb:... reads as Alt-] plus text. decode_key should ignore these reports whole, so that they cannot trigger commands. rxvt's Shift keys and modified F3 must keep working, even where a row 1 report has the same bytes as F3. Alt-] must still work, but may wait for the escape time-out, as Alt-[ does.

A terminal sends more than keys on its input: it also answers queries and reports the mouse. The decoder already has a result for this, Kind::ignored, whose consumed count says how many bytes to drop. The header describes it as covering unknown and mouse sequences. The trouble is that for several reports the count stops too early, or the report is taken for a key. The remaining bytes then look exactly like typing, and in a program driven by single keys a stray letter can start a command.

The clearest case is the '$' test in decode_csi. rxvt ends a Shift-modified key with '$', so the code treats '$' as a final byte whenever at least one parameter byte precedes it. The comment there says that '$' is an intermediate byte anywhere else, but the condition never checks which of the two it has. Mode reports end in "$y", and their parameters always come before the '$', so each of them takes the rxvt path.

With ESC [ ? 2026 ; 2 $ y, the '$' is at index 9 of an 11-byte sequence. Today decode_csi hands it to decode_csi_final with '$' as the final byte, so at most the first 10 bytes are consumed and the next call starts at "y". What separates the two forms is the parameters: an rxvt key such as ESC [ 2 $ has exactly one number, whereas a mode report has two, often with a '?' in front. If I require a single run of digits, the report falls through to the intermediate-byte loop, and the params_end check ignores all 11 bytes.

That rule also covers the report without the '?', such as ESC [ 4 ; 2 $ y, because the semicolon is not a digit. The alternative is to look ahead for a 'y' after the '$', but then a real Shift-Ins followed by a typed "y" would be swallowed, and Shift-Ins alone would have to wait for another byte. Checking the parameters needs no lookahead, so rxvt's keys are still decoded as soon as the '$' arrives.

The cursor position report is a different problem, since it ends in 'R' and 'R' is also F3. shared_final receives the letter with modifiers taken from the second parameter, so ESC [ 24 ; 80 R becomes F3 with column 80 read as a modifier. Modified F3 has 1 as its first parameter, and its second parameter is 1 plus four modifier bits, hence at most 16. Two parameters with any other first value, or with a second value above 16, must therefore be a row and a column.

Some overlap remains, and I accept it. ESC [ 1 ; 5 R is both Ctrl-F3 and the cursor at row 1, column 5, and nothing in the bytes tells them apart. The key has to win there, because a user pressing Ctrl-F3 expects it to work, while a report from the top left corner is rare. The check belongs in decode_csi_final rather than in shared_final, because shared_final also serves SS3 sequences, where no such report exists.

The old-style mouse report is ESC [ M followed by three raw bytes for button, column and row. A CSI parser stops at the 'M', so those three bytes are decoded separately. For ESC [ M followed by a space, "!" and "!", today's result ends after three bytes and the program sees a space and two exclamation marks. The new result is ignored with consumed equal to 6. I only treat 'M' this way when it directly follows the bracket, since a numbered report that ends in 'M' carries no data after it.

The three bytes may arrive in separate reads, so a short buffer has to give need_more until at_end is set, and then whatever came is dropped. None of the data bytes can be an ESC, because their values are offset by 32. If an ESC turns up among them, the report was cut short and the ESC begins something new, so I stop before it instead of eating the start of a real key.

The colour reply starts with ESC ], which is also what Alt-] sends, so decode_key probably reaches its general Alt-prefix handling and then treats the rest as text. I want a separate decode_osc that accepts only a strict form: digits, a semicolon, then text closed by BEL or ESC backslash. ESC ] 11 ; rgb:1e1e/1e1e/1e1e ESC \ is 25 bytes and is ignored as a whole. Anything that breaks the form gives Alt-] with two bytes consumed, and so does a reply still unterminated at the time-out.

This adds one visible cost: ESC ] with nothing after it must return need_more when at_end is false, so Alt-] waits for the escape time-out. ESC [ and ESC O already need this wait, and the console calls decode_key with both values of at_end, so callers probably need no change. The search for a terminator is bounded by kMaxSequence. A reply without an end within that limit falls back to Alt-], which keeps the pending buffer from growing without bound.

I considered one general rule that drops everything after an unknown sequence until the input goes quiet. It would be shorter, but it would also discard keys typed right behind a report, and a pure function over a buffer has no notion of quiet beyond at_end. Recognising the four shapes keeps the decision local and leaves a key that follows a report intact.

Tests should pin that each example consumes its full length and that an "x" after it is still decoded as "x". They should also cover ESC [ 2 $ as Shift-Ins without waiting, ESC [ 1 ; 5 R as Ctrl-F3, and ESC ] followed by a letter as Alt-]. Finally, every proper prefix of the mouse and colour reports should give need_more when at_end is false and some other result when it is true.

@@ -15,6 +15,8 @@
 
 using Kind = DecodeResult::Kind;
 constexpr std::size_t kMaxSequence = 48;  // longer "sequences" are noise, not keys
+constexpr std::size_t kMouseReportSize = 6;  // ESC [ M, then button, column and row, a byte each
+constexpr long kMaxModifier = 16;            // xterm's modifier parameter: 1 + all four bits
 
 DecodeResult key_of(std::uint8_t code, bool extended, std::size_t consumed) {
   return {Kind::key, Key{code, extended}, consumed};
@@ -178,6 +180,21 @@
   return p;
 }
 
+// Whether the parameters of ESC [ ... R are the row and column of a cursor position report.
+// F3 with modifiers has the same form, but its first parameter is 1 and its second a modifier;
+// a report of row 1 and a column up to 16 cannot be told from it and reads as F3.
+bool is_cursor_report(const Params& p) {
+  return p.count > 1 && (p.at(0, 1) != 1 || p.at(1, 1) > kMaxModifier);
+}
+
+// Whether the parameter bytes are one plain number, as in rxvt's ESC [ 2 $ (Shift-Ins).
+bool is_single_number(std::string_view params) {
+  if (params.empty()) return false;
+  for (char c : params)
+    if (c < '0' || c > '9') return false;
+  return true;
+}
+
 // The final bytes that CSI and SS3 sequences share: the arrows, Home and End (A B C D H F)
 // and F1..F4 (P Q R S) with the sequence's modifiers `m`; rxvt's a b c d are the arrows with
 // the modifiers `rxvt` (Shift in CSI, Ctrl in SS3). Nothing for any other final byte.
@@ -214,6 +231,7 @@
     m = Mods{fin != '^', false, fin != '$'};
     fin = '~';
   }
+  if (fin == 'R' && is_cursor_report(p)) return ignored(n);
   // rxvt's a..d here are the Shift-arrows, which are the arrows.
   if (auto key = shared_final(fin, m, Mods{}, n)) return *key;
   switch (fin) {
@@ -249,6 +267,36 @@
   }
 }
 
+// Old-style mouse reports: ESC [ M button column row. The three bytes after the M are data,
+// not typed text.
+DecodeResult decode_mouse_report(std::string_view b, bool at_end) {
+  // b starts with ESC [ M
+  std::size_t n = 3;
+  while (n < b.size() && n < kMouseReportSize) {
+    if (static_cast<std::uint8_t>(b[n]) == kEsc) return ignored(n);  // cut short: a new key starts
+    ++n;
+  }
+  return n == kMouseReportSize || at_end ? ignored(n) : need_more();
+}
+
+// Replies to OSC queries (colours ...): ESC ] number ; text, ended by BEL or ESC \ .
+// Bytes of any other form are Alt-] and what was typed after it.
+DecodeResult decode_osc(std::string_view b, bool at_end) {
+  // b starts with ESC ]
+  const DecodeResult typed = key_of(alt_scan_code(']'), true, 2);
+  std::size_t i = 2;
+  while (i < b.size() && b[i] >= '0' && b[i] <= '9') ++i;
+  if (i < b.size() && (i == 2 || b[i] != ';')) return typed;
+  for (; i < b.size() && i < kMaxSequence; ++i) {
+    if (b[i] == '\a') return ignored(i + 1);
+    if (static_cast<std::uint8_t>(b[i]) == kEsc) {
+      if (i + 1 == b.size()) break;  // perhaps the first half of the terminator
+      return b[i + 1] == '\\' ? ignored(i + 2) : typed;
+    }
+  }
+  return at_end || i >= kMaxSequence ? typed : need_more();
+}
+
 // CSI sequences: ESC [ params intermediates final.
 DecodeResult decode_csi(std::string_view b, bool at_end, const DecoderOptions& o) {
   // b starts with ESC [
@@ -266,12 +314,15 @@
   std::size_t i = 2;
   while (i < b.size() && byte_at(i) >= 0x30 && byte_at(i) <= 0x3F) ++i;
   const std::size_t params_end = i;
-  // rxvt ends Shift-modified keys with '$', an intermediate byte anywhere else.
-  if (i < b.size() && b[i] == '$' && i > 2) return decode_csi_final(b, i, '$', o);
+  // rxvt ends Shift-modified keys with '$' after a single number. Anywhere else '$' is an
+  // intermediate byte, as in the mode report ESC [ ? 2026 ; 2 $ y.
+  if (i < b.size() && b[i] == '$' && is_single_number(b.substr(2, i - 2)))
+    return decode_csi_final(b, i, '$', o);
   while (i < b.size() && byte_at(i) >= 0x20 && byte_at(i) <= 0x2F) ++i;
   if (i >= b.size()) return at_end || i >= kMaxSequence ? ignored(i) : need_more();
   if (byte_at(i) < 0x40 || byte_at(i) > 0x7E) return ignored(i);  // broken: drop what came
   if (params_end != i) return ignored(i + 1);                     // intermediates: not a key
+  if (b[i] == 'M' && i == 2) return decode_mouse_report(b, at_end);
   return decode_csi_final(b, i, b[i], o);
 }
 
@@ -330,6 +381,7 @@
   const char second = bytes[1];
   if (second == '[') return decode_csi(bytes, at_end, options);
   if (second == 'O') return decode_ss3(bytes, at_end);
+  if (second == ']') return decode_osc(bytes, at_end);
   if (second == kEsc) {
     // ESC before a sequence: Alt with that key (rxvt, and the typed alternative Esc, F-key).
     if (bytes.size() == 2) return at_end ? key_of(kEsc, false, 1) : need_more();
